The codec tests exercise the frame parser on only a few of the protocol's message types. Cut-off frames are tried for Open alone, and the unterminated-text cases skip the texts in LineReply and StatusReply. If the parser had a wrong size for, say, SetTrap or TrapReply, these tests could miss it.

Please extend the tests so that each message type is decoded at its own payload size, refused at a wrong size, and waited for when cut short. They should also cover the largest MonitorReply value, and every text field both unterminated and filled up to its terminator.

The parser's contract is stated per message type: decodeFrame promises a known type, the exact size for that type, and texts that are terminated inside their fields. The tests follow that contract for a handful of types. IncompleteFramesAskForMore builds one Open frame and cuts it in four places. The unterminated-text cases cover the access code in Open, the text in Line and the text in Error. LineReply and StatusReply also have a text field, and neither has an unterminated case.

That matters because the sizes probably sit in a table or a switch inside the parser, with one entry per type. A mistake in such a structure affects one type and leaves the others working. An Open frame that behaves properly says nothing about SetTrap, whose payload is three 32-bit fields, or TrapReply, whose payload is two. If either entry were wrong, lorvexd or its client would reject good frames, and by the protocol's rules a malformed frame closes the connection.

I therefore want one list in the test file that holds all message types with their payload lengths, and tests that walk over it. kMessageSizes does that, grouped by channel in the same order as Msg in protocol.h. Someone who adds a message type can compare the two side by side. The lengths come from sizeof on the message structs, so a layout change moves the expectation with the struct. Enum and Status have length 0 because the protocol gives them no payload.

The obvious alternative is to write one test per type, or to add many more entries to the Malformed list. The first repeats the same four checks for nineteen types. The second suits frames that are Bad for a stated reason, but it has no way to express Ok or NeedMore. A plain loop with SCOPED_TRACE is shorter than a second parameterised suite, and a failure still reports the number of the message type.

The payloads for the loops are all zeroes, built by zeroFrame. This is enough for size checks, because a zeroed text field is an empty, terminated text and so passes the termination check. It is also right for MonitorReply, where a zero length field means that no value bytes follow. The documented checks of decodeFrame do not include the meaning of field values, so a zero command in Line or a zero version in Hello should not matter here. The version has its own check in checkHello.

MonitorReply is the one type without a fixed size: it has a fixed part and then as many value bytes as its length field says. The list holds it at kMonitorReplyFixed, the smallest valid form. One byte less than that cannot even hold the fixed part, so it must be Bad. One byte more is a different question, since the correct total depends on a field in the payload, so I leave that probe out for this type and say so in a comment. For the other types the check on both sides is straightforward.

The types with no payload need care on the other side. Subtracting one from a length of 0 would wrap around in uint32_t, so the shorter frame is tried only when the length is above 0. Enum and Status still get the longer frame, which carries a single payload byte and must be refused. The existing PayloadOnEmptyMessage case uses four bytes on Enum, so the new probe sits closer to the limit and also includes Status.

For frames of the wrong size I compare only the status, not the text of the reason. The Malformed cases already pin the wording, and repeating it for each type would add nothing about sizes. At the exact size I check more than the status: the type, the payload length and consumed. The last is what a reader uses to find the next frame in a stream, so it must equal the header plus the payload for each type.

The cut test becomes a pair of loops. Today the Open frame has 72 payload bytes and an 8-byte header, 80 bytes in all, and the cuts are at 0, 3, 8 and 79. With the loops the same frame is cut at every position from 0 to 79, so the four present cuts are all still included, and the other types get the same treatment. For Enum the whole frame is the header, so the cuts run from 0 to 7. Each of them must give NeedMore, because the header names a known type and the right length, and nothing is wrong with the bytes so far.

For the unterminated texts, two cases join the Malformed list, each with the reason "text not terminated" that the neighbouring cases expect. A LineReply whose text is filled entirely with one letter has no zero byte in the field, which is what protocol.h calls malformed. StatusReply is the more interesting one. Its caller field is followed by backEnd, which stays zero in this frame, so a scan that ran past the end of caller would find a zero byte and wrongly accept the text. I also set hasCaller to 1, so the frame claims that the caller text is meant to be read.

The opposite limit deserves a test as well. A text that uses all but the last byte of its field is valid, and a parser that is off by one could refuse it while still rejecting every unterminated case. In Open the field has room for 63 characters and a terminator, so a 63-character access code must decode and come back in full. expectLongestText takes a pointer to the member, so the field's size is deduced and the same few checks serve Open, Error, Line, LineReply and StatusReply.

MonitorReply gets its upper limit in its own test. At present that test uses a length of 8 with 8 value bytes, which is accepted, and a length of 12 with 8 value bytes, which is Bad. The largest value, kMaxValueBytes or 800 bytes, is not tried there. With the length at 800 the frame is exactly the whole struct, 812 payload bytes, which is below kMaxPayload. I mark the last value byte with 7 and read it back through as, so the test also shows that the copy reaches the end of the struct. The later mismatch check sets the length again and still sends only the fixed part and 8 bytes, so it is unaffected.

All of these expectations follow from the comments on decodeFrame and from the layouts in protocol.h. The point that rests most on the documentation is the caller text in StatusReply, because its field carries no remark about termination. The general rule covers any text not terminated inside its field, and getText relies on decodeFrame having checked it, so I treat it like the rest.

Nothing in the parser or the protocol has to change for this, and no present check is given up. The list has to be kept in step by hand when a new Msg value appears, since C++ offers no simple way here to enumerate an enum class. I accept that, because kMessageSizes is short and follows the order of the protocol. A forgotten entry would leave the new type without these checks, but would not make an existing check wrong.

@@ -25,6 +25,33 @@
 {
     return frame(static_cast<uint32_t>(type), &msg, sizeof msg, sizeof msg);
 }
+
+struct MessageSize {
+    Msg type;
+    uint32_t length; // payload bytes
+};
+
+// Every message type with its payload length, in the order of Msg. MonitorReply stands here
+// without value bytes; frames that carry a value have a test of their own.
+constexpr MessageSize kMessageSizes[] = {
+    {Msg::Hello, sizeof(Hello)}, {Msg::HelloReply, sizeof(HelloReply)}, {Msg::Error, sizeof(Error)},
+    {Msg::Enum, 0}, {Msg::EnumReply, sizeof(EnumReply)}, {Msg::Open, sizeof(Open)},
+    {Msg::OpenReply, sizeof(OpenReply)}, {Msg::Close, sizeof(Close)}, {Msg::SetTrap, sizeof(SetTrap)},
+    {Msg::Monitor, sizeof(Monitor)}, {Msg::MonitorReply, kMonitorReplyFixed}, {Msg::Control, sizeof(Control)},
+    {Msg::Result, sizeof(Result)}, {Msg::TrapReply, sizeof(TrapReply)},
+    {Msg::Event, sizeof(Event)},
+    {Msg::Line, sizeof(Line)}, {Msg::LineReply, sizeof(LineReply)},
+    {Msg::Status, 0}, {Msg::StatusReply, sizeof(StatusReply)},
+};
+
+// A whole frame with a payload of zeroes, so any text in it is empty and terminated.
+std::vector<uint8_t> zeroFrame(Msg type, uint32_t length)
+{
+    const std::vector<uint8_t> payload(length);
+    return frame(static_cast<uint32_t>(type), payload.data(), length, length);
+}
+
+DecodeStatus statusOf(const std::vector<uint8_t> &bytes) { return decodeFrame(bytes.data(), bytes.size()).status; }
 
 TEST(Codec, WellFormedFramesDecodeWhole)
 {
@@ -46,6 +73,24 @@
     EXPECT_EQ(d.consumed, sizeof(Header));
 }
 
+TEST(Codec, EveryMessageTypeDecodesAtItsOwnSizeOnly)
+{
+    for (const MessageSize &m : kMessageSizes) {
+        SCOPED_TRACE(::testing::Message() << "message type " << static_cast<uint32_t>(m.type));
+        const auto bytes = zeroFrame(m.type, m.length);
+        const Decoded d = decodeFrame(bytes.data(), bytes.size());
+        EXPECT_EQ(d.status, DecodeStatus::Ok);
+        EXPECT_EQ(d.frame.type, m.type);
+        EXPECT_EQ(d.frame.length, m.length);
+        EXPECT_EQ(d.consumed, bytes.size());
+        if (m.length > 0)
+            EXPECT_EQ(statusOf(zeroFrame(m.type, m.length - 1)), DecodeStatus::Bad);
+        // How long a MonitorReply may be depends on its own length field, so it is left out here.
+        if (m.type != Msg::MonitorReply)
+            EXPECT_EQ(statusOf(zeroFrame(m.type, m.length + 1)), DecodeStatus::Bad);
+    }
+}
+
 TEST(Codec, MonitorReplyCarriesItsValueLength)
 {
     MonitorReply r{};
@@ -56,6 +101,14 @@
     // The frame carries the fixed part plus 8 value bytes, which matches length 8.
     appendFrame(bytes, Msg::MonitorReply, &r, kMonitorReplyFixed + 8);
     EXPECT_EQ(decodeFrame(bytes.data(), bytes.size()).status, DecodeStatus::Ok);
+    // The largest value fills the struct, so the frame carries all of it.
+    r.length = kMaxValueBytes;
+    r.data[kMaxValueBytes - 1] = 7;
+    bytes.clear();
+    appendFrame(bytes, Msg::MonitorReply, r);
+    const Decoded full = decodeFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(full.status, DecodeStatus::Ok);
+    EXPECT_EQ(full.frame.as<MonitorReply>().data[kMaxValueBytes - 1], 7);
     r.length = 12; // says more than the frame holds
     bytes.clear();
     appendFrame(bytes, Msg::MonitorReply, &r, kMonitorReplyFixed + 8);
@@ -64,12 +117,14 @@
 
 TEST(Codec, IncompleteFramesAskForMore)
 {
-    Open o{};
-    const auto bytes = frame(Msg::Open, o);
-    // Cuts at nothing, inside the header, at the header alone and one byte short of the payload
-    // must all wait for more bytes, not fail.
-    for (size_t cut : {size_t{0}, size_t{3}, sizeof(Header), bytes.size() - 1})
-        EXPECT_EQ(decodeFrame(bytes.data(), cut).status, DecodeStatus::NeedMore) << "cut at " << cut;
+    // Cuts at every point, from nothing at all to one byte short of the whole frame, must wait for
+    // more bytes, not fail.
+    for (const MessageSize &m : kMessageSizes) {
+        SCOPED_TRACE(::testing::Message() << "message type " << static_cast<uint32_t>(m.type));
+        const auto bytes = zeroFrame(m.type, m.length);
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decodeFrame(bytes.data(), cut).status, DecodeStatus::NeedMore) << "cut at " << cut;
+    }
 }
 
 struct Malformed {
@@ -86,6 +141,11 @@
     std::memset(line.text, 'x', sizeof line.text);
     Error error{};
     std::memset(error.text, 'e', sizeof error.text);
+    LineReply lineReply{};
+    std::memset(lineReply.text, 'r', sizeof lineReply.text);
+    StatusReply statusReply{}; // backEnd stays zero: a zero byte after the field must not count
+    statusReply.hasCaller = 1;
+    std::memset(statusReply.caller, 'c', sizeof statusReply.caller);
     const uint8_t big[16] = {};
     Result r{};
     // Oversized and HugeLength carry no payload at all, yet they must be Bad rather than NeedMore:
@@ -101,6 +161,8 @@
         {"UnterminatedAccessCode", frame(Msg::Open, open), "text not terminated"},
         {"UnterminatedCaller", frame(Msg::Line, line), "text not terminated"},
         {"UnterminatedError", frame(Msg::Error, error), "text not terminated"},
+        {"UnterminatedLineReply", frame(Msg::LineReply, lineReply), "text not terminated"},
+        {"UnterminatedStatusCaller", frame(Msg::StatusReply, statusReply), "text not terminated"},
     };
 }
 
@@ -118,6 +180,29 @@
 // Each case's name becomes its test name, so the names must stay unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Codec, MalformedFrame, ::testing::ValuesIn(malformed()),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Fills a text field up to its terminator; the frame must decode and give the text back whole.
+template <class T, size_t N> void expectLongestText(Msg type, char (T::*field)[N])
+{
+    SCOPED_TRACE(::testing::Message() << "message type " << static_cast<uint32_t>(type));
+    const std::string text(N - 1, 'x');
+    T msg{};
+    setText(msg.*field, text);
+    const auto bytes = frame(type, msg);
+    const Decoded d = decodeFrame(bytes.data(), bytes.size());
+    ASSERT_EQ(d.status, DecodeStatus::Ok);
+    const T got = d.frame.as<T>();
+    EXPECT_EQ(getText(got.*field), text);
+}
+
+TEST(Codec, LongestTextsDecodeWhole)
+{
+    expectLongestText(Msg::Open, &Open::accessCode);
+    expectLongestText(Msg::Error, &Error::text);
+    expectLongestText(Msg::Line, &Line::text);
+    expectLongestText(Msg::LineReply, &LineReply::text);
+    expectLongestText(Msg::StatusReply, &StatusReply::caller);
+}
 
 TEST(Codec, HelloIsCheckedForVersionAndChannel)
 {
